A new game gives slots 0 to 15 fixed colours, and several of these are hard to tell apart: slots 1 and 9 are both red, and slots 3 and 11 are both yellow. With many players, that makes it easy to mistake one owner for another.

Please let the user choose a set of more clearly separated colours with the environment variable DVH4_PLAYERCOLORS. The value "distinct" selects that set. The value "standard", an empty value or no variable keeps today's colours. An unknown value should be reported on standard error and keep today's colours. The five special players keep their present colours.

The slot loop in initvars copies playercolor[p][k] into c.color[k] for every slot, so the table is the only source of a slot's starting colour, and nothing in that loop lets the user influence it. Any improvement for crowded games therefore has to change what this copy reads.

The weakness is in the table rows themselves. Slots 8 to 15 largely repeat the hues of slots 0 to 7 at a higher brightness. Slot 1 is C(191, 58, 38) and slot 9 is C(245, 68, 47), so their largest channel difference is 54 of 255. Slots 3 and 11 are both yellow and also differ by at most 54. The closest pair among slots 0 to 15 is 11 and 15, where the largest channel difference is only 49.

I do not want to alter playercolor. It has external linkage, so other files probably read it directly, and users who are content with the present look should keep it. A second table, used only on request, leaves the default result as it is. Code elsewhere that reads playercolor instead of cult[p].color would still show the standard colours, and that has to be checked separately.

For the switch I choose an environment variable. A command-line option or an entry in the settings file would need changes outside this file, whereas getenv needs only cstdlib. The DVH4_ prefix matches the DVH4_BIG_ENDIAN build macro. I accept names rather than a plain on or off value, because "standard" and "distinct" explain themselves and leave room for another set later.

The new table, distinctcolor, has sixteen rows, for slots 0 to 15. I choose the values so that any two rows differ by at least 73 of 255 in some channel, compared with 49 for the closest pair today. I measure the largest channel difference because it is simple to state and to check. It is not a model of human vision, so I make no promise about colour blindness. Hues still recur, for example in two blues and a pale blue, but with clearly different brightness.

A later change to one row could easily bring two colours close together again without anyone noticing. I therefore let a consteval function compare each pair of rows and put its result in a static_assert with a threshold of 0.28. The smallest difference, 73 / 255, is about 0.286, so the table passes with a little room. The check costs nothing at run time. It covers distinctcolor alone, because playercolor is a const float array and not constexpr, so its values cannot be used in a constant expression.

The special players come after slot 15, and their rows in playercolor are the greys and very dark tones written as fractions. I leave them out of the new table. slotcolor returns a distinctcolor row only when p is below NUMDISTINCT, which is computed from the table's size, and a playercolor row otherwise. So slot 16 keeps 0.5, 0.5, 0.5 in both modes, and the shorter table is never read past its end.

Slots 1 and 9 make a good example. Today slot 1 gets about 0.749, 0.227, 0.149 and slot 9 gets about 0.961, 0.267, 0.184, which are two similar reds. With DVH4_PLAYERCOLORS=distinct, slot 1 gets about 0.859, 0.427, 0, which is orange, and slot 9 gets about 0.573, 0.286, 0, which is brown. For slots 11 and 15 the largest channel difference grows from about 0.19 to about 0.33. With the variable unset, slotcolor returns the same playercolor row as before, so the stored values are identical.

The remaining cases concern the variable's text. A missing variable, an empty one and "standard" all mean the present colours, with no output. The comparison is exact, so "Distinct" with a capital letter counts as unknown. An unknown name prints one line to standard error with the rejected value and falls back to the standard set, because a misspelt colour option should not stop a game from starting. I read the variable once per initvars call, ahead of the loop, so a bad value gives one message per reset and not one per slot.

The choice applies when the slots are given their defaults. A saved game probably stores the colours in its cult records and restores them on loading, so it would keep the set it was created with. That seems right to me, since an owner's colour should not change in the middle of a game. The choice draws no random numbers, so it cannot disturb the sequence that the rules depend on. The comment on the C macro speaks of "the last five rows", which becomes ambiguous with two tables using the macro, so it has to name playercolor.

A test should call initvars with the variable unset and compare cult[p].color with playercolor[p] for every slot. It should then set the variable to "distinct" and check that slots 0 to 15 are pairwise at least 0.28 apart in some channel, while slots 16 to 20 still equal their playercolor rows. A third case should use an unknown name and expect the standard colours again. Calling initvars with "distinct" and then with "standard" in the same process would also confirm that no choice is carried over from one reset to the next.

@@ -2,6 +2,7 @@
 #include "game/players.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/squares.h"
@@ -20,7 +21,8 @@
 // initvars first clears the world, units, items, armies and events, then gives each slot its
 // defaults, and last turns the slots from PLAYER_INDEPENDENTS to PLAYER_INFERNO into special
 // players. countcontrollers reads the same controller table to tell how many slots are of one
-// kind.
+// kind. The environment variable DVH4_PLAYERCOLORS picks the colours the slots start with:
+// "standard" (also when unset or empty) or "distinct".
 cultrec cult[MAXPLAYERS];
 i16 controller[MAXPLAYERS];
 i16 playerclass[MAXPLAYERS];
@@ -28,16 +30,69 @@
 i16 citadely[MAXPLAYERS];
 
 // Brings channel values of 0 to 255 into the range 0 to 1, so 46 becomes about 0.18; the last five
-// rows are written as fractions already.
+// rows of playercolor are written as fractions already.
 #define C(r, g, b) \
     { (r) / 255.0f, (g) / 255.0f, (b) / 255.0f }
+// The standard colours, one row per slot.
 const f32 playercolor[MAXPLAYERS][3] = {
     C(46, 191, 38),     C(191, 58, 38),     C(38, 86, 192),     C(191, 188, 38), C(38, 163, 192),    C(191, 38, 183),
     C(191, 135, 38),    C(104, 38, 192),    C(35, 245, 135),    C(245, 68, 47),  C(60, 42, 245),     C(245, 224, 39),
     C(46, 176, 245),    C(170, 245, 47),    C(245, 55, 147),    C(245, 175, 63), {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f},
     {0.2f, 0.0f, 0.2f}, {0.0f, 0.2f, 0.2f}, {0.2f, 0.0f, 0.0f},
 };
+
+// The "distinct" colours of the first slots, further apart from each other than the standard ones.
+// The slots after the last row (the special players) keep their rows of playercolor.
+static constexpr f32 distinctcolor[][3] = {
+    C(0, 109, 219),    // 0 blue
+    C(219, 109, 0),    // 1 orange
+    C(255, 255, 109),  // 2 pale yellow
+    C(73, 0, 146),     // 3 dark purple
+    C(0, 146, 146),    // 4 teal
+    C(255, 182, 219),  // 5 pale pink
+    C(146, 0, 0),      // 6 dark red
+    C(182, 219, 255),  // 7 pale blue
+    C(36, 255, 36),    // 8 bright green
+    C(146, 73, 0),     // 9 brown
+    C(182, 109, 255),  // 10 violet
+    C(170, 230, 20),   // 11 lime
+    C(255, 109, 182),  // 12 pink
+    C(109, 182, 255),  // 13 sky blue
+    C(20, 130, 40),    // 14 dark green
+    C(200, 170, 105),  // 15 tan
+};
 #undef C
+static constexpr int NUMDISTINCT = sizeof distinctcolor / sizeof distinctcolor[0];
+
+// Whether any two rows of distinctcolor differ by at least 0.28 in some channel.
+static consteval bool colorsapart() {
+    for (int a = 0; a < NUMDISTINCT; a++)
+        for (int b = 0; b < a; b++) {
+            f32 most = 0.0f;
+            for (int k = 0; k < 3; k++) {
+                const f32 d = distinctcolor[a][k] - distinctcolor[b][k];
+                const f32 gap = d < 0.0f ? -d : d;
+                if (gap > most) most = gap;
+            }
+            if (most < 0.28f) return false;
+        }
+    return true;
+}
+static_assert(colorsapart(), "two rows of distinctcolor are too close");
+
+// Whether DVH4_PLAYERCOLORS asks for the distinct colours; an unknown name is reported and ignored.
+static bool wantdistinct() {
+    const char* set = getenv("DVH4_PLAYERCOLORS");
+    if (!set || !set[0] || strcmp(set, "standard") == 0) return false;
+    if (strcmp(set, "distinct") == 0) return true;
+    fprintf(stderr, "DVH4_PLAYERCOLORS: no colour set called \"%s\", using standard\n", set);
+    return false;
+}
+
+// The three channels slot p starts with.
+static const f32* slotcolor(int p, bool distinct) {
+    return distinct && p < NUMDISTINCT ? distinctcolor[p] : playercolor[p];
+}
 
 static const char* const specialnames[5] = {"Independents", "Special Monsters", "Horrors", "Hades", "Inferno"};
 
@@ -73,6 +128,9 @@
     event_deathrealm = event_taint = event_eviltimes = event_bumperharvest = event_draught = 0;
     highestmessage = -1;
 
+    // Asked once per reset, so that a bad name is reported once and not for every slot.
+    const bool distinct = wantdistinct();
+
     for (int p = 0; p < MAXPLAYERS; p++) {
         cultrec& c = cult[p];
         controller[p] = CONTROLLER_EMPTY;
@@ -82,7 +140,8 @@
         c.bless[1].code = 0;
         c.connbr = -1;
         for (i32& v : c.inccache) v = -1;
-        for (int k = 0; k < 3; k++) c.color[k] = playercolor[p][k];
+        const f32* color = slotcolor(p, distinct);
+        for (int k = 0; k < 3; k++) c.color[k] = color[k];
     }
     // Has to follow the loop above, which marks each slot empty. The name index counts from
     // PLAYER_INDEPENDENTS, so that slot takes entry 0.
